Layout nodes have no way to vary by language. A font swap from the tongue replaces a font everywhere, and a node cannot ask for a different text flag, case code, font, style or colour in one language only.

Let a node carry per-language attributes that `_loadString`, `_loadFontFace` and `_loadColor` prefer when the active tongue matches. They are written as the plain name, a dash and the locale, such as `font-ja-JP`, or just its language part, such as `font-ja`. The full locale wins over the language. The `context` attribute stays as it is, and layouts without such attributes must load exactly as before.

The three `_load` helpers read fixed attribute names. `_loadString` takes the requested attribute plus `context` and `code`, `_loadFontFace` takes `font` and `style`, and `_loadColor` takes the requested attribute or `value`. The tongue only comes into play after the attribute has been read, when it translates a flag or swaps a font name. A layout author who wants one label to drop its italics in Japanese therefore has nowhere to say so on that node.

`IFireTongue` already offers `locale()`, so the helpers can work out which language is active without any new interface. What is missing is a step before each read that decides which attribute name to use. I can put that in one small function in the anonymous namespace, `localAttribute`, which takes the node, the plain name and a tongue, and returns the name to read. The existing `U::xml_str` calls then stay as they are apart from the name they receive, so lower-casing and defaults keep working the same way.

Which tongue to pass matters. `_loadString` belongs to an object and its text goes through that object's own tongue, so it should choose variants with `_ptr_tongue`. Otherwise a layout with its own tongue could pick a flag for one language and translate it in another. The static helpers have no object, so they use `currentTongue()`, the same source that the font swap uses. If there is no tongue, or its locale is empty, the plain name is returned and nothing changes.

I try the full locale first and then the part before the first `-` or `_`. With a tongue whose locale is `ja-JP`, a node can say `font-ja` and still be matched, while `font-ja-JP` takes precedence if both are there. Accepting both separators costs nothing and covers tongues that write `ja_JP`. The match is case-sensitive, because attribute names in `XmlNode` are.

I test for a variant with `node.exists` and not by checking whether its value is empty. Take `<t font="vcr" style="i" font-ja="noto" style-ja=""/>` with the locale `ja-JP`, a tongue that returns font names unchanged, and `.ttf` files for both fonts. Today `_loadFontFace` ignores the last two attributes and gives `assets/fonts/vcri.ttf`. With variants it reads `noto` and an empty style and gives `assets/fonts/noto.ttf`. If an empty variant were skipped, the author could not switch the italics off. Each attribute is resolved separately, so without `style-ja` the style remains `i`.

A font variant still goes through `font()`, so the tongue's swap applies to it as well. I considered letting a variant bypass the swap, but then the same font name would mean different files depending on which attribute held it. Keeping one path is easier to explain, and the existing comment on that call stays true.

For colours, both reads need the step. With `<color value="0xFFFF0000" value-ja="0xFF00FF00"/>` and the locale `ja-JP`, the result today is `0xFFFF0000`, and it becomes `0xFF00FF00`. A variant that is not a colour throws from `U::parseHex` just as a plain attribute does, but only when its language is active. An empty colour variant falls through to the `value` check and then to `def`, as an empty plain attribute does now.

I leave `context` alone, because it tells the tongue where to look for a flag, and that place is probably the same in every language. `code` does get variants, since changing case is often wrong for a particular language. The builders that call `getText` directly with `label` or `text` do their own reading, so they do not gain variants from this. One side effect is that `_loadColor` now asks the shared lookup for a tongue on every call. That lookup probably only finds the deepest open screen, so the cost should be small, but its behaviour with no screen open still has to be checked.

Tests should pin the order of preference: full locale, then language, then plain name. They should also cover a variant for another language being ignored, an empty `style` variant clearing the style, and a `value` variant on a node named `color`. For `_loadString`, a case where the object's tongue and the shared lookup report different locales would show that the object's tongue decides. A node with variants but no tongue should give its plain values.

@@ -3,6 +3,10 @@
  * then the fallback function, and otherwise comes back as the flag itself. The static font helpers
  * have no object to ask, so they take whatever tongue the shared screenTongue() lookup yields at
  * the time of the call. The _load helpers read XML attributes and feed them into these lookups.
+ *
+ * A node may carry variants of these attributes for one language: the plain name, a dash and the
+ * tongue's locale ("font-ja-JP"), or just the language part of the locale ("font-ja"). The _load
+ * helpers prefer the full locale, then the language, then the plain name. "context" has no variants.
  */
 #include "engine/ui/util/VxUILayoutText.h"
 
@@ -19,6 +23,24 @@
     return lookup ? lookup() : nullptr;
 }
 
+// The name under which `node` holds `att` for the tongue's language; `att` itself without a tongue
+// or a matching variant. A variant that is present but empty counts, so it can clear a plain value.
+std::string localAttribute(const platform::XmlNode& node, const std::string& att,
+                           const std::shared_ptr<IFireTongue>& tongue) {
+    if (!tongue) return att;
+    const std::string locale = tongue->locale();
+    if (locale.empty()) return att;
+
+    const std::string exact = att + "-" + locale;
+    if (node.exists(exact)) return exact;
+
+    // Locales are written both as "ja-JP" and as "ja_JP".
+    const auto languageEnd = locale.find_first_of("-_");
+    if (languageEnd == std::string::npos || languageEnd == 0) return att;
+    const std::string general = att + "-" + locale.substr(0, languageEnd);
+    return node.exists(general) ? general : att;
+}
+
 }  // namespace
 
 std::string VxUILayoutText::getText(const std::string& flag, const std::string& context, bool safe,
@@ -29,8 +51,11 @@
 }
 
 std::string VxUILayoutText::_loadString(const platform::XmlNode& node, const std::string& att) const {
-    return getText(U::xml_str(node, att), U::xml_str(node, "context", true, "ui"), true,
-                   U::xml_str(node, "code", true));
+    // The object's own tongue picks the variants, since it is also the one that translates the flag.
+    const std::string flagAtt = localAttribute(node, att, _ptr_tongue);
+    const std::string codeAtt = localAttribute(node, "code", _ptr_tongue);
+    return getText(U::xml_str(node, flagAtt), U::xml_str(node, "context", true, "ui"), true,
+                   U::xml_str(node, codeAtt, true));
 }
 
 std::string VxUILayoutText::formatFromCode(const std::string& text, const std::string& code) {
@@ -61,15 +86,21 @@
 }
 
 std::optional<std::string> VxUILayoutText::_loadFontFace(const platform::XmlNode& node) {
-    std::string face = U::xml_str(node, "font");
+    const auto tongue = currentTongue();
+    std::string face = U::xml_str(node, localAttribute(node, "font", tongue));
     if (face.empty()) return std::nullopt;
+    // Font and style are resolved separately: a font variant alone keeps the plain style.
+    const std::string style = U::xml_str(node, localAttribute(node, "style", tongue));
     // Goes through font(), so the current tongue's font swap applies here too.
-    return font(face, U::xml_str(node, "style"));
+    return font(face, style);
 }
 
 uint32_t VxUILayoutText::_loadColor(const platform::XmlNode& node, const std::string& att, uint32_t def) {
-    std::string text = U::xml_str(node, att);
-    if (text.empty() && node.isElement() && node.name() == att) text = U::xml_str(node, "value");
+    const auto tongue = currentTongue();
+    std::string text = U::xml_str(node, localAttribute(node, att, tongue));
+    if (text.empty() && node.isElement() && node.name() == att) {
+        text = U::xml_str(node, localAttribute(node, "value", tongue));
+    }
     if (text.empty()) return def;
     return U::parseHex(text);
 }
